A scenario run that meets stuck background work or a hung scene parse can appear to hang itself. Once such work has outlasted its patience, the next frame waits the full 60 or 30 seconds for it again, so a step of a few hundred frames takes hours, and the background warning is repeated every frame. Stuck work should cost its patience once; after that the run should go on at normal speed, still waiting properly for anything newer. Each stuck piece should be warned about once, and a hung parse met while running frames should get a warning too.

The comment on `kBackgroundPatience` promises that when something is stuck "the run goes on rather than hang". `settleBackgroundWork` keeps that promise for one frame only. It calls `waitForAll(kBackgroundPatience)`, logs a warning when that returns false, and returns. Nothing records that the wait was in vain, so the call before the next frame starts another full 60 seconds for the same piece of work.

The scene side has the same weakness in a quieter form. `runSettledFrames` calls `waitForParse(kLoadPatience)` whenever a load is pending and ignores the result. If the parse hangs, each frame spends another 30 seconds on it, and no log line says why the run has slowed to a crawl. The comment on `kLoadPatience` says the step fails, but that is true only of the `load` step, which does check the result.

The numbers show how bad this gets. Take a step of 600 frames while one fetch is stuck. Under the present lines that is 600 waits of 60 seconds, which is 36,000 seconds or ten hours, and 600 copies of the warning. With the new lines the first frame waits 60 seconds and warns once, and the other 599 frames find only work that has already been given up on and proceed at once. For a hung parse over 120 frames, the waiting drops from 3,600 seconds to 30.

So the run has to remember what it has stopped waiting for. A local variable in `runSettledFrames` is not enough, because some callers, the pointer steps among them, ask for one frame at a time, and each call would start with an empty memory. The signature also has to stay as it is, since other files call it. The runtime already holds run-wide state through `service<S>()`, so I keep a small `GivenUp` struct there. It is then shared by every step of one run and separate between runtimes.

For background work, the simplest rule would be to stop waiting altogether after the first timeout. I reject that, because a fetch that begins later would then be taken in at whatever frame the machine's speed allows, and a run is meant to repeat exactly. Newer work still needs its wait, even while an older piece stays stuck.

The difficulty is that `waitForAll` returns true only when every piece has finished, so with a stuck piece present it can never report that a newer one is done. When something has been given up on, I therefore ask it with zero patience first, then compare the names from `running()` with the remembered ones. While there is a name beyond those, I wait in 5 ms glances until it is gone or 60 seconds have passed. A healthy fetch that takes 200 ms beside a stuck one then costs roughly 200 ms, where the present code would spend the full 60 seconds on that frame.

When nothing has been given up on, the path is the same as now: one `waitForAll` with the full patience, and a return when it succeeds. The zero-patience call also matters in a run without threads, because `waitForAll` runs the main loop's tasks before it waits. Skipping the call entirely could leave work undone that only the run itself can do.

`running()` gives names and not identities, so the comparison has to count duplicates. I sort both lists and use `std::includes` and `std::set_difference`, which treat them as multisets: two running pieces with the same name are not covered by one remembered entry. One limit remains. If a stuck piece ends and another with the same name starts between two checks, the new one is taken for the old one and is not waited for. Telling them apart would need ticket identities that `BackgroundWork` does not offer, and I accept that for so narrow a case.

The remembered list is replaced by what is still running after each timeout, and cleared when everything has finished. A piece that recovers therefore leaves the list, and if work of that name gets stuck again later, it receives its full patience and a fresh warning. The warning names only the newly stuck pieces. If the last piece finishes between the failed wait and the call to `running()`, there is nothing to name, so no warning is written, where the present code would log one with an empty name.

For the parse, identity is available: `pendingLoad()` returns the shared status of the load in progress. I keep that pointer and skip the wait while the same load is pending. A later request has a status of its own, so it gets its 30 seconds. Because `GivenUp` holds a `shared_ptr`, the address cannot be reused by a newer load and mistaken for the old one. If the slow parse does finish after all, the scene manager can still swap the scene in at the end of a frame.

I considered making the frame-running steps fail on a hung parse. `runSettledFrames` returns nothing, though, and changing that would reach into other files, so a single warning in the same words as the background one fits better. The `load` step keeps its failure and its message. It also records the load it gave up on, since otherwise the frames of the step after it would spend another 30 seconds on a parse that has already been reported.

A test should hold a `BackgroundWork` ticket open, run several frames, and check that the warning is logged once and that only the first frame is slow. A second case should begin another piece while the first is stuck, finish it from a thread, and check that the frame waited for it. Since both patience values are constants, such tests take a minute of real time, so they probably belong with the slower ones. The parse case needs a scene load that can be made to hang, and whether the tests can arrange that still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/step_log.h"
 #include "app/value_match.h"
@@ -17,11 +22,14 @@
 
 namespace {
 
-// A scene parse that takes longer than this has hung; the step fails instead of the run.
+// A scene parse that takes longer than this has hung: `load` fails, and a step that runs
+// frames goes on without the scene.
 constexpr std::chrono::seconds kLoadPatience{30};
 // Background work ends by itself (the configuration fetch has a time-out of its own);
 // past this, something is stuck and the run goes on rather than hang.
 constexpr std::chrono::seconds kBackgroundPatience{60};
+// How often newer background work is looked at while an older piece is stuck.
+constexpr std::chrono::milliseconds kBackgroundGlance{5};
 
 std::string number(double value) {
     std::ostringstream out;
@@ -45,15 +53,61 @@
     return out.str();
 }
 
+// What the run has stopped waiting for, kept from step to step: a stuck piece costs its
+// patience once, not again before every frame that follows.
+struct GivenUp {
+    std::vector<std::string> work;          // names of background work, sorted
+    std::shared_ptr<const SceneLoad> load;  // the load whose parse hung
+};
+
+std::vector<std::string> sortedRunning(const BackgroundWork& work) {
+    std::vector<std::string> names = work.running();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Before a frame: background work the game waits for (the advert configuration fetch)
 // has posted its answer, so that the frame takes it in, whatever the machine's speed.
+// Work given up on before is not waited for again; newer work still is.
 void settleBackgroundWork(Runtime& runtime) {
     BackgroundWork& work = runtime.service<BackgroundWork>();
-    if (work.waitForAll(kBackgroundPatience)) return;
+    std::vector<std::string>& givenUp = runtime.service<GivenUp>().work;
+    if (work.waitForAll(givenUp.empty() ? kBackgroundPatience : std::chrono::seconds{0})) {
+        givenUp.clear();
+        return;
+    }
+    std::vector<std::string> running = sortedRunning(work);
+    if (!givenUp.empty()) {
+        // A wait for all cannot succeed while the old piece is stuck, so the newer ones
+        // are looked for by name between short waits.
+        const auto deadline = std::chrono::steady_clock::now() + kBackgroundPatience;
+        while (!std::includes(givenUp.begin(), givenUp.end(), running.begin(), running.end()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            work.waitForAll(kBackgroundGlance);
+            running = sortedRunning(work);
+        }
+    }
+    std::vector<std::string> stuck;
+    std::set_difference(running.begin(), running.end(), givenUp.begin(), givenUp.end(),
+                        std::back_inserter(stuck));
+    givenUp = std::move(running);
+    if (stuck.empty()) return;
     std::string names;
-    for (const std::string& what : work.running()) names += (names.empty() ? "" : ", ") + what;
+    for (const std::string& what : stuck) names += (names.empty() ? "" : ", ") + what;
     runtime.log().warning("scenario: " + names + " did not finish within " +
                           std::to_string(kBackgroundPatience.count()) + " s; the run goes on without it");
+}
+
+// Before a frame: a scene load the game asked for has been parsed, unless its parse hung.
+void settleParse(Runtime& runtime) {
+    const std::shared_ptr<const SceneLoad> load = runtime.scenes().pendingLoad();
+    GivenUp& givenUp = runtime.service<GivenUp>();
+    if (!load || load == givenUp.load) return;
+    if (runtime.scenes().waitForParse(kLoadPatience)) return;
+    givenUp.load = load;
+    runtime.log().warning("scenario: build index " + std::to_string(load->buildIndex()) +
+                          " did not finish loading within " + std::to_string(kLoadPatience.count()) +
+                          " s; the run goes on without it");
 }
 
 }  // namespace
@@ -137,10 +191,13 @@
     const std::shared_ptr<const SceneLoad> load = runtime.scenes().loadAsync(s.buildIndex);
     // Parsing runs on its worker as in the game; the runner waits for it so that the
     // swap always comes at the end of the next frame and a run repeats exactly.
-    if (!runtime.scenes().waitForParse(kLoadPatience))
+    if (!runtime.scenes().waitForParse(kLoadPatience)) {
+        // Reported here; the frames of later steps do not wait for it again.
+        runtime.service<GivenUp>().load = runtime.scenes().pendingLoad();
         return StepOutcome::failed("build index " + std::to_string(s.buildIndex) +
                                    " did not finish loading in " + std::to_string(kLoadPatience.count()) +
                                    " s");
+    }
     int frames = 0;
     for (; !load->done() && frames < 10; ++frames) {
         settleBackgroundWork(runtime);
@@ -162,11 +219,12 @@
 // parse before the next frame, and background work its answer: the swap then always
 // comes at the end of the first frame after the request, as for `load`, and the answer
 // at the start of the first frame after the work began, so a run repeats exactly however
-// fast the machine.
+// fast the machine. What outlasts its patience is warned of once and then no longer
+// waited for.
 void runSettledFrames(StepContext& ctx, std::int64_t count) {
     Runtime& runtime = ctx.runtime;
     for (std::int64_t i = 0; i < count && !runtime.quitRequested(); ++i) {
-        if (runtime.scenes().loading()) runtime.scenes().waitForParse(kLoadPatience);
+        settleParse(runtime);
         settleBackgroundWork(runtime);
         runtime.frame(ctx.frameSeconds);
     }
